Inside an open transaction, one failing query, insert, update, delete or merge spoils everything before it: the server refuses each further statement, and a COMMIT then throws the earlier work away. Oracle undoes just the failed statement, and programs written for it carry on and commit the rest. We want that behaviour here, also when the server refuses a statement's text as it is prepared, and when a prepare is tried again after a parameter type could not be determined. The error text stays the same. Other commands, such as SAVEPOINT, must run as they do now. A few extra round trips inside transactions are acceptable.

The gap is in how a plain statement runs. In `execute`, the `Translation::Kind::Statement` case assigns `Result(run(0, params))` straight to `m_result`, whether or not a transaction is open. PostgreSQL marks the whole transaction as failed when any statement in it fails, and from then on it accepts little except the end of the transaction or a return to a savepoint. Oracle only undoes the statement that failed. A program written for Oracle may catch a duplicate key, do something else and commit, and here that pattern loses data.

A concrete case: a caller opens a transaction, inserts three rows, and the fourth insert violates a unique key. Today `run` throws the server's message, which is right, but a fifth insert then fails with "current transaction is aborted, commands ignored until end of transaction block". If the caller commits instead, the server answers COMMIT with a rollback and does not report an error, so the three good rows vanish. With a savepoint around the fourth insert, the same exception reaches the caller, the fifth insert runs, and COMMIT stores the three rows plus the fifth.

Preparing has the same weakness with an extra twist. The loop in `compile` makes another attempt when the server answers 42P18, meaning that it could not determine a parameter's type. For a text with `$1 IS NULL`, attempt 0 fails with that state. Outside a transaction, attempt 1 can succeed once the parameter has a type. Inside one, attempt 0 has already failed the transaction, so attempt 1 is refused with the "aborted" message, and the caller sees an error that has nothing to do with the text. If each attempt has its own savepoint, attempt 1 starts from a healthy transaction.

I put the savepoint in a small class, `Savepoint`, whose constructor sets it and whose destructor undoes the step unless `keep()` was called. The loop in `compile` leaves an iteration by `break`, by `continue` and by a throw, so a destructor covers the failing exits without a rollback written at each of them. `ROLLBACK TO` leaves the savepoint in place, so the destructor sends `RELEASE` after it. The destructor discards the result of that command, because it must not throw and the first error is the one worth passing on.

The alternative is to wait for a failure and then repair the transaction, but PostgreSQL offers no way back to a point that was not marked beforehand. The price is therefore paid on success too: a plain execution inside a transaction takes three round trips instead of one. Outside a transaction nothing is sent, since a lone statement is already undone by itself. I accept that cost for correct commits, though a long series of inserts in one transaction will feel it.

Not every statement may be wrapped when it runs. If the program sends `SAVEPOINT a` and I enclose it in mine, my `RELEASE` destroys `a` as well, because it was set later. A `ROLLBACK TO a` would remove my savepoint before `keep()` could release it, and PostgreSQL refuses SET TRANSACTION ISOLATION LEVEL inside a subtransaction. So `readsOrChangesRows` looks at the beginning of the translated text and admits queries and row changes, including a query that opens with a bracket or with WITH. Any other command runs exactly as before. Preparing needs no such test, because parsing `SAVEPOINT a` does not carry it out, and my savepoint is gone before it runs.

The transaction's state needs care too. `inTransaction()` also counts a transaction that has already failed, and a SAVEPOINT sent there is itself refused. That would stop a program from preparing `ROLLBACK TO a`, which the server does accept in that state and which is the way out of it. `Savepoint` therefore asks `PQtransactionStatus` for `PQTRANS_INTRANS` alone. In a failed transaction there is nothing left to protect, and the statement gets the server's own answer as it does today.

In `execute` I hold the new result in a local variable and move it into `m_result` only after `keep()` returns. If the connection drops between the statement and the `RELEASE`, the exception then leaves no rows to fetch, which is what the comment above `execute` promises. The affected-row count is still read from `m_result` after that point, so it comes from the statement and not from the savepoint commands.

When a first `compile` happens during a block's execution in the caller's transaction, two savepoints with different names are nested. `compile` releases or undoes `velka_step` before `runBlock` ends `velka_block`, so the inner pair closes before the outer. `Connection` sends its BEGIN, COMMIT and ROLLBACK through the link's `exec`, as `runBlock` does, so these savepoints always lie within the transaction that one of the two opened.

A test needs a live server. It should insert a row, provoke a duplicate key, insert another row, commit, and find both good rows. It should also prepare a refused text inside a transaction and continue, prepare and run a query with a parameter tested by IS NULL there, and check that a `SAVEPOINT a` issued by the program can still be rolled back to after other statements. The failing cases should keep the message that they give outside a transaction.

@@ -5,7 +5,8 @@
  * prepares its statements on the server under names the link gives, binds parameters as text, and
  * turns result rows into cells of a RowStore. The order is prepare, execute, then fetch until it
  * returns false; a new execute drops the rows left over. Statements share the link's one session,
- * so a transaction, role or time limit set through one applies to the others.
+ * so a transaction, role or time limit set through one applies to the others. A query or a change
+ * of rows that fails inside a transaction is undone alone, as on Oracle; the transaction goes on.
  */
 #include "platform/db/ServerConnection.h"
 
@@ -417,6 +418,52 @@
     }
 }
 
+// Whether a translated text is a query or a change of rows, judged by how it begins. Only these
+// run under a savepoint: around a SAVEPOINT or ROLLBACK TO of the program's own, releasing ours
+// would destroy the program's or fail, and some SET commands are refused inside one.
+bool readsOrChangesRows(const QByteArray& sql)
+{
+    static const char* const beginnings[] = {"SELECT", "WITH", "(", "INSERT", "UPDATE", "DELETE", "MERGE"};
+    const QByteArray text = sql.trimmed();
+    for (const char* beginning : beginnings) {
+        if (qstrnicmp(text.constData(), beginning, qstrlen(beginning)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Guards one step inside the caller's transaction: unless keep() is called, the destructor undoes
+// the step and leaves the transaction usable. Outside a transaction it does nothing, and neither
+// does it in one that has failed already, where the server would refuse the savepoint.
+class Savepoint {
+public:
+    explicit Savepoint(ServerLink& link, bool wanted = true)
+        : m_link(link), m_set(wanted && PQtransactionStatus(link.handle()) == PQTRANS_INTRANS)
+    {
+        if (m_set)
+            m_link.exec("SAVEPOINT velka_step");
+    }
+    // The result is discarded, so that the error of the step is the one passed on.
+    ~Savepoint()
+    {
+        if (m_set)
+            PQclear(PQexec(m_link.handle(), "ROLLBACK TO velka_step; RELEASE velka_step"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep()
+    {
+        if (m_set)
+            m_link.exec("RELEASE velka_step");
+        m_set = false;
+    }
+
+private:
+    ServerLink& m_link;
+    bool m_set;
+};
+
 // One translated text, ready to run repeatedly. It holds the connection by shared pointer but the
 // link by plain pointer, so the connection must call invalidate() on its registered statements
 // before the link goes away.
@@ -452,7 +499,8 @@
     }
 
     // Frees the last result and counts before anything else, so a run that throws leaves no old
-    // rows to fetch. COMMIT and ROLLBACK outside a transaction do nothing.
+    // rows to fetch. COMMIT and ROLLBACK outside a transaction do nothing. A query or a change of
+    // rows that fails inside a transaction leaves the work done before it in place.
     void execute(const ParamLookup& params) override
     {
         m_connection->checkOpen();
@@ -480,14 +528,18 @@
             m_link->setRole(m_translation->role, password);
             return;
         }
-        case Translation::Kind::Statement:
-            m_result = Result(run(0, params));
+        case Translation::Kind::Statement: {
+            Savepoint savepoint(*m_link, readsOrChangesRows(m_translation->statements[0].sql));
+            Result result(run(0, params));
+            savepoint.keep();
+            m_result = std::move(result);
             m_row = 0;
             // Only a command without rows sets the count. PQcmdTuples gives an empty text for
             // commands such as CREATE TABLE, which atoi reads as 0.
             if (PQresultStatus(m_result.r) == PGRES_COMMAND_OK)
                 m_rowsAffected = std::atoi(PQcmdTuples(m_result.r));
             return;
+        }
         case Translation::Kind::Block:
             runBlock(params);
             return;
@@ -664,10 +716,15 @@
         auto p = std::make_unique<ServerPrepared>();
         p->name = m_link->nextStatementName();
         for (size_t attempt = 0;; ++attempt) {
+            // One for each attempt: a refused text fails an open transaction, and the next attempt
+            // would then be refused whatever its types.
+            Savepoint savepoint(*m_link);
             Result r(PQprepare(m_link->handle(), p->name.constData(), sql.sql.constData(), static_cast<int>(types.size()),
                 types.data()));
-            if (r.ok())
-                break;
+            if (r.ok()) {
+                savepoint.keep();
+                break;
+            }
             const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
             const QString message = serverError(m_link->handle(), r.r);
             if (state && qstrcmp(state, "42P18") == 0 && attempt < types.size()) {
